s_LoadSparseCells has no way to take a block in which every cell is valid unless the caller also supplies a validity mask. Callers with dense data have to allocate a mask and set all its bits just to say that nothing is missing, and a null validMask on a non-empty block is not handled at all.

Please let a null validMask mean that the whole block is valid. Cells outside the raster should still be passed over, and the return value should still be the count of cells stored. Loading with a mask must behave as it does today.

s_LoadSparseCells writes each cell whose mask bit is set, so it has to read validMask to decide anything about a cell. The check at the top rejects a negative width or height, and it rejects null values for a non-empty block, but it says nothing about the mask. A null validMask with real cells therefore passes the check and reaches the walk, where reading the mask through a null pointer is undefined behaviour.

That leaves a dense caller with one correct option, which is to build a mask of set bits. For a block of 1000 by 1000 cells, that is 125000 bytes allocated and filled to carry no information. Dense rasters are an intended source for this loader, so a block without NoData is an ordinary input. A null pointer is the natural way to express it, because the signature stays the same and a null mask has no useful meaning today for a block that holds cells.

The smallest solution would be to add a null test to the per-cell mask condition. I prefer a separate helper, StoreFullBlock, chosen once inside the dispatch lambda. With no mask, validity no longer varies from cell to cell, so the block can be clipped to the raster up front and written in runs of up to four cells that share a tile row. The cost is a second loop that must agree with the masked one on clipping, tile lookup and counting. Synthesising a full mask inside the function would avoid that loop, but it would only move the wasteful allocation from the caller into the library.

Take a block 6 cells wide and 1 high at column 2, row 5 of a large enough raster, with a null mask. Under the present code this is the undefined read. Under the new code, columns 2 and 3 form the first run, in tile (0, 1) at index 6, and they set the bits 0x03 in validBits[0]. Columns 4 to 7 form the second run, in tile (1, 1) at index 4, and they set 0x0F in validBits[0]. The function returns 6.

Clipping needs care because the source offset must follow it. For a block 3 wide and 1 high at column -1, row 0, the helper starts at column 0 and takes its first value from cells[1]. It stores two cells in tile (0, 0) and returns 2. The offset is computed from the unclipped origin and the full width, so later rows stay aligned when the block overhangs the raster on either side. A block entirely outside the raster gives an empty range, so it creates no tile and returns 0.

An empty block may arrive with both pointers null, and the program's tests expect 0 for a 0 by 0 block passed that way. With a zero width or height, the clipped column or row range is empty, so the helper never reads cells and the result stays 0. The size and values check still runs first, so a negative width returns -1 whatever the mask is. A raster that the dispatch does not recognise also still gives -1, because the helper is only called from inside the lambda.

The masked path keeps its loop, and the new branch is taken only when validMask is null. Existing tiles are merged into in the new path as well: TileAt returns the tile that is already there, and the helper only overwrites the cells of its run and sets their bits. The comments also need to describe the null case, since the function comment currently speaks only of set and clear mask bits.

Tests should load the same block twice, once with a full mask and once with null, and compare the counts and the stored cells. The origin should not be a multiple of 4, and the block should overhang the raster on both the left and the right, since run boundaries and source offsets are where the two paths could diverge. A further case should load over a partly filled tile and check that cells outside the block keep their values.

@@ -1,18 +1,54 @@
 // Block loading and usage figures of the sparse rasters.
 #include "sparse/sparse_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace Vu {
 
+namespace {
+
+// Stores a block whose cells are all valid and returns the count of cells stored. The block is
+// clipped to the raster first; what remains of each row is written in runs of up to four cells
+// that share a tile row.
+template <class Raster>
+int64_t StoreFullBlock(Raster& raster, int64_t originColumn, int64_t originRow, int32_t width, int32_t height,
+                       const typename Raster::Cell* cells) {
+    const CellPos<int32_t> size = raster.GetSize();
+    const int64_t firstColumn = std::max<int64_t>(originColumn, 0);
+    const int64_t endColumn = std::min<int64_t>(originColumn + width, size.x);
+    const int64_t firstRow = std::max<int64_t>(originRow, 0);
+    const int64_t endRow = std::min<int64_t>(originRow + height, size.y);
+    int64_t stored = 0;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        int64_t runEnd = 0;
+        for (int64_t column = firstColumn; column < endColumn; column = runEnd) {
+            runEnd = std::min<int64_t>((column / 4 + 1) * 4, endColumn);
+            typename Raster::Key key;
+            if (!Raster::TileKeyOf(column, row, key)) continue;
+            typename Raster::Tile& tile = raster.TileAt(key);
+            const int index = Raster::TileCellIndex(column, row);
+            const int count = static_cast<int>(runEnd - column);
+            // The offset counts from the unclipped origin, so an overhanging block stays aligned.
+            std::copy_n(cells + (row - originRow) * width + (column - originColumn), count, tile.values + index);
+            for (int bit = index; bit < index + count; ++bit) tile.validBits[bit >> 3] |= s_Bit[bit & 7];
+            stored += count;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Walks the block row by row and writes each cell whose mask bit is set into its 4x4 tile, found
 // through the concrete raster type. A clear mask bit leaves the raster's cell as it was, so
-// loading merges into existing tiles and never makes a cell NoData.
+// loading merges into existing tiles and never makes a cell NoData. A null validMask means that
+// every cell of the block is valid; StoreFullBlock then does the writing.
 int64_t s_LoadSparseCells(ISparseRaster& raster, int64_t originColumn, int64_t originRow, int32_t width,
                           int32_t height, const void* values, const uint8_t* validMask) {
     // Null values are accepted only for an empty block, which returns 0 for a raster the dispatch
-    // recognises.
+    // recognises. A null validMask is no error, whatever the size of the block.
     if (width < 0 || height < 0 || (!values && width > 0 && height > 0)) return -1;
     int64_t stored = 0;
     const CellPos<int32_t> size = raster.GetSize();
@@ -20,6 +56,10 @@
         using Raster = std::decay_t<decltype(concrete)>;
         using T = typename Raster::Cell;
         const T* cells = static_cast<const T*>(values);
+        if (!validMask) {
+            stored = StoreFullBlock(concrete, originColumn, originRow, width, height, cells);
+            return;
+        }
         for (int64_t row = 0; row < height; ++row) {
             const int64_t rasterRow = originRow + row;
             if (rasterRow < 0 || rasterRow >= size.y) continue;
